The class names of the filter conditions are spelled out once in Get_Control_Class and again in make_condition, and only a comment asks that the two lists agree. If they drift apart, make_condition returns nullptr and the field silently disappears from the query window.

Please rework this so that each condition class name is written in one place that both methods rely on. Choosing a kind that has no definition there should stop the program from compiling. Nothing may change for users or callers: the same fields get the same conditions, and make_condition still answers an unknown name with nullptr.

The container decides in two steps which condition a field gets. Get_Control_Class looks at the type, the field name and the width and returns a class name as text. make_condition later takes a field_control_spec, reads its class_name and builds the matching object. The text is all that tells the second step which kind the first one chose, and both sides write it as a string literal.

Today that means seven names, each spelled in both methods, and "e_filter_substr" appears twice in Get_Control_Class alone, once for long texts and once for memos. In make_condition the names form a chain of seven comparisons that ends in return nullptr. The comment above the chain admits the weakness: the names must match, a new kind needs an entry in both methods, and a name that make_condition does not know makes build_conditions leave the field out.

That failure mode is what makes this worth fixing. A misspelled literal compiles, runs and raises no error. The user simply sees one condition fewer in the query window and has no hint that a field is missing. A comment is weak protection against that, because the person who adds a kind may only ever look at the switch.

I want one definition per kind that holds the three facts that belong together: the filter_kind value, the class name, and the function that makes the condition. filter_kind already exists in e_filter_condition.h and has exactly the seven values needed: numeric, text, code, logical, date, link and substring. Using it as the key means that I invent no second enumeration, and Get_Control_Class can say which kind it chooses instead of quoting a name.

So I put a constexpr array named condition_classes in an unnamed namespace, with one row per kind. Six of the kinds need nothing special when they are made, so a small function template, make_plain_condition, serves them all. The link kind is the exception, because it also copies its lookup details, and it gets its own function, make_link_condition. That function carries over the present rules unchanged. Without link details the condition keeps what it was constructed with, and a link with an empty child_key_field is matched through IDENT.

The array alone would not be enough, because a lookup at run time could still miss a row and I would be back to a silent gap. For this reason class_name_of is consteval. Every call in Get_Control_Class passes a constant filter_kind, so the compiler performs the search. If the kind has no row, the search reaches the throw, which is not allowed in a constant expression, and the file does not compile. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

I considered having Get_Control_Class return the kind itself and dropping the text altogether. That does not work within this file: the method overrides a virtual of e_scroll_container, its control_class carries a std::string name, and the field walk passes that name on in field_control_spec. Named string constants used by both methods would be a smaller step, but they only rule out misspellings. A kind could still be returned by one method and forgotten in the other.

I also considered finding rows by position, with the enumeration value as the index. It would save a short search, but it would make the order of the rows significant and need a separate check of that order. Searching seven rows by kind costs nothing at run time, since it happens during compilation. The search by name in make_condition visits at most seven entries, which is the same number of comparisons that the present chain can make.

The switch in Get_Control_Class keeps its shape. The decision about types and widths is that method's real job, and it reads well where it is, so only the returned names change their source. One detail matters for the short text case: the argument of a consteval function must be a constant, so the choice between code and text has to be made between two calls of class_name_of and not inside the argument of one call. The names are const char*, so the braces that build a control_class convert them to std::string just as they convert the literals today.

Two inputs show that the results stay the same. A field of type 'C' named CODE with width 10 and no link is below short_text_width, which is 16, so the present lines return "e_filter_code" and make_condition compares its way to e_filter_code. With the new lines the same branch asks for filter_kind::code, receives "e_filter_code" from the array, and make_condition finds that row and makes the same class. A field of type 'C' with width 16 and no link is not below the limit, so it gets "e_filter_substr" before and after.

The interesting difference lies in a mistake. Suppose somebody had written "e_filter_dat" for type 'D' in the present switch. The chain in make_condition would match nothing and return nullptr, and every date field would be without a condition. With the array there is a single string to misspell, and both methods would use the same misspelling, so the date condition would still be made. Forgetting the row altogether, while the switch asks for filter_kind::date, becomes a compile error.

The edges of make_condition need care because it is public and static. A class_name that matches no row, including an empty one, must still give nullptr, so the lookup returns a null pointer in that case and the method leaves before it touches the condition. The comparison stays exact and case-sensitive, as it is now. The assignments that all kinds share, from Field to InputMask, still run after the kind's own part, so their order relative to the link details does not change. Types that have no condition still leave the switch through its default branch with an empty control_class.

Nothing outside this file has to follow. The signatures stay as the header declares them, and everything new has internal linkage. The query window calls build_conditions, and the existing unit tests cast the condition of NAME to e_filter_substr and that of GROUP to e_filter_link, so they depend on exactly the mapping that I preserve. The comments in make_condition do need attention, because the warning about two lists would become false and the remark about filling in the shared members after the branch would refer to a branch that no longer exists.

A test should pin down the agreement between the two methods: for each type and for widths on both sides of 16, take the name from Get_Control_Class, put it into a field_control_spec, and check that make_condition returns a condition of the expected class. For links, one case with an empty child_key_field should yield IDENT and one with a named key should keep that name. An unknown class name should yield nullptr. These checks hold for the present code as well, which is the point, since this work changes where the names live and not what they do.

@@ -17,6 +17,66 @@
 namespace numora {
 
 using namespace tablestore;
+
+namespace {
+
+// One kind of condition: the class name Get_Control_Class returns for it, and the function that
+// makes a condition of it.
+struct condition_class {
+    filter_kind kind;
+    const char* name;
+    std::unique_ptr<e_filter_condition> (*make)(const field_control_spec&);
+};
+
+// For the kinds that need nothing beyond what make_condition fills in for all of them.
+template <class Condition>
+std::unique_ptr<e_filter_condition> make_plain_condition(const field_control_spec&) {
+    return std::make_unique<Condition>();
+}
+
+std::unique_ptr<e_filter_condition> make_link_condition(const field_control_spec& field_spec) {
+    auto l = std::make_unique<e_filter_link>();
+    // Without link details the condition keeps the child table, key and caption it was
+    // constructed with.
+    if (field_spec.link) {
+        l->Child_Table = field_spec.link->child_table;
+        // A link that names no key field in the child table is matched through IDENT.
+        l->Child_Key_Field = field_spec.link->child_key_field.empty()
+                                 ? std::string("IDENT")
+                                 : field_spec.link->child_key_field;
+        l->Select_Caption = field_spec.link->select_caption;
+    }
+    return l;
+}
+
+// The kinds the container can stack, in no particular order. This is the only place that spells
+// their class names: Get_Control_Class takes them from here and make_condition looks them up here.
+constexpr condition_class condition_classes[] = {
+    {filter_kind::link, "e_filter_link", make_link_condition},
+    {filter_kind::code, "e_filter_code", make_plain_condition<e_filter_code>},
+    {filter_kind::text, "e_filter_char", make_plain_condition<e_filter_char>},
+    {filter_kind::substring, "e_filter_substr", make_plain_condition<e_filter_substr>},
+    {filter_kind::logical, "e_filter_logical", make_plain_condition<e_filter_logical>},
+    {filter_kind::numeric, "e_filter_numeric", make_plain_condition<e_filter_numeric>},
+    {filter_kind::date, "e_filter_date", make_plain_condition<e_filter_date>},
+};
+
+// The class name of a kind. It is found while compiling, so choosing a kind that has no entry
+// above reaches the throw and does not compile.
+consteval const char* class_name_of(filter_kind kind) {
+    for (const condition_class& c : condition_classes)
+        if (c.kind == kind) return c.name;
+    throw "this filter_kind has no entry in condition_classes";
+}
+
+// The entry with that class name; nullptr when there is none.
+const condition_class* find_condition_class(std::string_view name) {
+    for (const condition_class& c : condition_classes)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 e_filter_scroll_container::e_filter_scroll_container() = default;
 e_filter_scroll_container::~e_filter_scroll_container() = default;
@@ -37,23 +97,26 @@
         const auto l = find_link(*links(), system_links() ? *system_links() : none, table, field);
         // A link row with a blank child table does not count, and the field goes on to the choice
         // by width below.
-        if (l && !trim_trailing(l->CHILD_TAB).empty()) return {"e_filter_link", l};
+        if (l && !trim_trailing(l->CHILD_TAB).empty())
+            return {class_name_of(filter_kind::link), l};
     }
     switch (type) {
         case 'C':
             // The limit itself belongs to the longer kind: a text of width 15 gets the two boxes,
             // one of width 16 the substring editor.
             if (width < short_text_width)
-                return {same_name(field, "CODE") ? "e_filter_code" : "e_filter_char", {}};
-            return {"e_filter_substr", {}};
+                return {same_name(field, "CODE") ? class_name_of(filter_kind::code)
+                                                 : class_name_of(filter_kind::text),
+                        {}};
+            return {class_name_of(filter_kind::substring), {}};
         case 'M':
-            return {"e_filter_substr", {}};
+            return {class_name_of(filter_kind::substring), {}};
         case 'L':
-            return {"e_filter_logical", {}};
+            return {class_name_of(filter_kind::logical), {}};
         case 'N':
-            return {"e_filter_numeric", {}};
+            return {class_name_of(filter_kind::numeric), {}};
         case 'D':
-            return {"e_filter_date", {}};
+            return {class_name_of(filter_kind::date), {}};
         default:
             return {};
     }
@@ -66,40 +129,13 @@
 
 std::unique_ptr<e_filter_condition> e_filter_scroll_container::make_condition(
     const field_control_spec& field_spec) {
-    // The names compared here must match those Get_Control_Class returns. A new kind needs an
-    // entry in both, since a name unknown here ends in nullptr and build_conditions then leaves
-    // the field out.
-    std::unique_ptr<e_filter_condition> c;
-    const std::string& k = field_spec.class_name;
-    if (k == "e_filter_link") {
-        auto l = std::make_unique<e_filter_link>();
-        // Without link details the condition keeps the child table, key and caption it was
-        // constructed with.
-        if (field_spec.link) {
-            l->Child_Table = field_spec.link->child_table;
-            // A link that names no key field in the child table is matched through IDENT.
-            l->Child_Key_Field = field_spec.link->child_key_field.empty()
-                                     ? std::string("IDENT")
-                                     : field_spec.link->child_key_field;
-            l->Select_Caption = field_spec.link->select_caption;
-        }
-        c = std::move(l);
-    } else if (k == "e_filter_code") {
-        c = std::make_unique<e_filter_code>();
-    } else if (k == "e_filter_char") {
-        c = std::make_unique<e_filter_char>();
-    } else if (k == "e_filter_substr") {
-        c = std::make_unique<e_filter_substr>();
-    } else if (k == "e_filter_logical") {
-        c = std::make_unique<e_filter_logical>();
-    } else if (k == "e_filter_numeric") {
-        c = std::make_unique<e_filter_numeric>();
-    } else if (k == "e_filter_date") {
-        c = std::make_unique<e_filter_date>();
-    } else {
-        return nullptr;
-    }
-    // What all kinds share is filled in once, after the branch. The name is kept in capitals.
+    // A name without an entry in condition_classes ends in nullptr, and build_conditions then
+    // leaves the field out. The names Get_Control_Class returns all come from those entries.
+    const condition_class* found = find_condition_class(field_spec.class_name);
+    if (!found) return nullptr;
+    std::unique_ptr<e_filter_condition> c = found->make(field_spec);
+    // What all kinds share is filled in once, after the kind's own part. The name is kept in
+    // capitals.
     c->Field = to_upper_ascii(field_spec.field);
     c->Table = field_spec.table;
     c->Type = field_spec.type;
